The clipped draw of a coded element, and the save and restore of the pixels under an element, only handle areas that hang over the right or bottom edge of the screen. An element whose x or y is negative fails an assertion in debug builds, so a cursor or sprite cannot slide partly past the left or top edge. Let these routines accept such positions: the part on the screen is drawn, saved and restored at its proper place, and an element wholly off the screen touches nothing. Results for elements with non-negative x and y must stay as they are.

Three routines work on an element whose area may be larger than the part of it that shows: draw_element_clipped_to_screen, save_under_rect and restore_under_rect. All three begin from e.offset and limit how many columns and rows they touch. The limits come from kScreenWidth - e.x and from cut_width and cut_height, which compare the area's far end with the screen's size. Nothing in them looks at the near end, and each routine asserts that e.x and e.y are not negative.

That makes the clipping one-sided. A sprite can leave the screen gradually at the right and bottom, but at the left and top a caller has to keep it out altogether. I know that the cursor code in element placement tests cursor.x and cursor.y against 0 before it uses these routines, so today a cursor that starts one pixel left of the screen is handled as no cursor at all.

A concrete case shows why removing the assertion is not enough. Take a 16 x 16 coded element at x -5, y 10. Its offset is 10 * 640 - 5, which is 6395. The present draw sets origin to dst + 6395 and columns_left to 645, so every column passes the test. Column 0 of the first row lands at 6395, which is row 9, column 635: the right edge of the line above. The five columns that should be hidden reappear on the opposite side of the screen.

The cut therefore needs a starting point as well as a size. I describe it with a small FramePart: left, top, columns and rows within the element's own area. cut_to_screen produces it from the element, using one cut_axis for both directions so that the horizontal and vertical arithmetic cannot drift apart. For the example it gives left 5, top 0, columns 11 and rows 16.

The screen address of the first shown pixel is then e.offset + top * g_screen_pitch + left. In the example that is 6395 + 5, or 6400, which is row 10, column 0. I keep e.offset as the base instead of recomputing the address from x and y. With non-negative coordinates left and top are both 0, so the base is exactly the one the routines use now, whatever the caller stored there.

With a negative coordinate the arithmetic does depend on offset being y * 640 + x, and the element's own description of offset also allows it to name the visible pixel. So the old assertion becomes a narrower one: either both coordinates are non-negative, or the offset equals that formula. It accepts everything the old assertion accepts, so no call that passes in a debug build today begins to fail.

Coded frames need one more step at the top edge. Their rows have no fixed length, because a skip takes two bytes whatever distance it covers, so the first shown row cannot be found by multiplication. walk_coded_part decodes the rows above the part with a lambda that does nothing, then goes on from the source pointer this leaves. The cost is a walk over the hidden rows, which is small for sprites of this kind.

Columns still have to be dropped pixel by pixel, and the walker must still be given the full frame width, otherwise the next row would begin at the wrong byte. walk_coded_part keeps that rule in one place and passes the destination lambda a row and column counted from the part's corner. I considered adding a second comparison to the lambda in draw_element_clipped_to_screen, but the rows at the top would still need separate handling, and the address calculation would mix frame and screen coordinates.

blit_transparent_frame_into_element_cut already applies the same kind of column limit in its own lambda. It is simply a part with left 0 and top 0, so I let it use the shared walker as well. Its limits do not change: a column is written when it is below columns, and the row count is the smaller of rows and source.height. The early return for a null frame, an opaque source or a non-positive column count stays in front of it.

The packed side needs equal care. The block keeps e.width as its pitch, and its first byte still stands for the element's top-left pixel, hidden or not. For the example, saving starts at packed + 5, and restoring reads from the same place. Packing the visible columns tightly would save a few bytes, but the cursor code composes a frame directly into its save area by element coordinates, and that addressing only works while each pixel has a fixed place.

At the top edge, take the same 16 x 16 size at x 100, y -3. The offset is -1820, the part has top 3 and 13 rows, and the first shown pixel is at -1820 + 1920, which is 100: row 0, column 100, as wanted. In the packed block the first saved row starts at 3 * 16, or 48. The bytes of hidden rows and columns are neither written by the save nor read by the restore, so they keep whatever the block held before.

An area wholly outside the screen gives zero or fewer columns or rows. At x -20 with width 16, cut_axis reports 20 pixels before the edge and -4 shown. All three routines return on an empty part before they form an address. At the far edges the outcome matches the present one: x 600 with width 64 still gives 40 columns, and x 640 still gives none. An area that crosses both sides works too, since x -10 with width 700 gives left 10 and 640 columns.

The clipped draw still treats its frame as coded, as it does now. Callers that test for negative coordinates themselves keep their behaviour until someone relaxes those tests. Before that happens, the routine that presents a saved block to the display has to be checked, because it is described as cutting at 640 and 480 and probably makes no allowance for the left and top.

A test should draw a coded frame with skips in its hidden rows at a negative x and a negative y together, and compare the buffer with the same frame drawn in full and shifted by hand. It should check that the right end of the preceding line is untouched, that save followed by restore returns the original screen, and that the hidden bytes of the packed block keep a marker value. Wholly hidden elements on each side, and the existing cuts at the right and bottom, complete the set.

@@ -2,7 +2,8 @@
  * Moves element pixels between frames, 640-wide screen buffers and packed save blocks. Opaque
  * frames and packed blocks go through copy_rows, one memcpy per row. Coded frames go through
  * walk_coded_row, which decodes one row and hands each drawn pixel to a lambda; the lambda chooses
- * the destination address and any per-pixel cut. The draw and blit routines start from
+ * the destination address. walk_coded_part does the same for one part of a frame, and cut_to_screen
+ * finds the part of an element that lies on the screen. The draw and blit routines start from
  * current_frame and do nothing when it gives null. Screen-side addresses step by g_screen_pitch,
  * while packed blocks and element bitmaps use the element's own width as their pitch.
  */
@@ -61,6 +62,33 @@
         src = walk_coded_row(src, width, [&](int32_t column, uint8_t b) { put(row, column, b); });
 }
 
+// A part of an element's or a frame's area: `columns` x `rows` pixels from column `left` and row
+// `top` on, counted from the area's own top-left pixel.
+struct FramePart {
+    int32_t left;
+    int32_t top;
+    int32_t columns;
+    int32_t rows;
+
+    bool empty() const { return columns <= 0 || rows <= 0; }
+};
+
+// Calls put(row, column, byte) for each drawn pixel of a coded frame that lies within the part.
+// The row and column given to put count from the part's top-left pixel.
+template <class Put>
+void walk_coded_part(const uint8_t* src, int32_t width, const FramePart& part, Put put) {
+    // Coded rows have no fixed length, so the rows above the part are decoded and dropped to find
+    // where its first row starts.
+    for (int32_t row = 0; row < part.top; ++row)
+        src = walk_coded_row(src, width, [](int32_t, uint8_t) {});
+    // Columns are dropped per pixel while the walker still gets the full width, so each row's code
+    // is consumed whole and the next row starts at the right byte.
+    const int32_t end = part.left + part.columns;
+    walk_coded_frame(src, width, part.rows, [&](int32_t row, int32_t column, uint8_t b) {
+        if (column >= part.left && column < end) put(row, column - part.left, b);
+    });
+}
+
 void copy_rows(const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch, int32_t width,
                int32_t height) {
     // A non-positive width returns before memcpy, whose size_t count would otherwise be huge; a
@@ -105,14 +133,40 @@
                      [&](int32_t row, int32_t column, uint8_t b) { dst[row * target.width + column] = b; });
 }
 
-// The part of a width x height area at (x, y) that lies on the screen.
-int32_t cut_width(const ScreenElement& e) {
-    // When the area runs past the right edge, only kScreenWidth - x columns remain: on a 640-wide
-    // screen, x 600 with width 64 gives 40.
-    return e.x + e.width > kScreenWidth ? kScreenWidth - e.x : e.width;
-}
-int32_t cut_height(const ScreenElement& e) {
-    return e.y + e.height > kScreenHeight ? kScreenHeight - e.y : e.height;
+// One axis of an area cut to the screen: how many of its pixels lie before the screen's first, and
+// how many are shown after those.
+struct AxisCut {
+    int32_t before;
+    int32_t shown;
+};
+
+AxisCut cut_axis(int32_t start, int32_t length, int32_t limit) {
+    // The end is counted from the area's first pixel, hidden or not. On a 640-wide screen, x 600
+    // with width 64 ends at 40 and shows 40; x -5 with width 16 ends at 16 and shows 11. An area
+    // wholly off the screen shows 0 or fewer.
+    const int32_t before = start < 0 ? -start : 0;
+    const int32_t end = start + length > limit ? limit - start : length;
+    return {before, end - before};
+}
+
+// The part of an element's width x height area at (x, y) that lies on the screen.
+FramePart cut_to_screen(const ScreenElement& e) {
+    // Past the left or top edge the offset must still be that of the area's hidden corner, because
+    // part_offset counts from it.
+    assert((e.x >= 0 && e.y >= 0) || e.offset == e.y * g_screen_pitch + e.x);
+    const AxisCut across = cut_axis(e.x, e.width, kScreenWidth);
+    const AxisCut down = cut_axis(e.y, e.height, kScreenHeight);
+    return {across.before, down.before, across.shown, down.shown};
+}
+
+// Where the part's first pixel lies in a 640-wide buffer.
+int32_t part_offset(const ScreenElement& e, const FramePart& part) {
+    return e.offset + part.top * g_screen_pitch + part.left;
+}
+
+// Where the part's first pixel lies in a packed width x height block of the element.
+int32_t packed_part_offset(const ScreenElement& e, const FramePart& part) {
+    return part.top * e.width + part.left;
 }
 
 } // namespace
@@ -146,15 +200,12 @@
 void draw_element_clipped_to_screen(uint8_t* dst, const ScreenElement& e) {
     const uint8_t* frame = current_frame(e);
     if (frame == nullptr) return;
-    // Columns are cut per pixel in the lambda, but the walker still gets the full width, so each
-    // row's code is consumed whole and the next row starts at the right byte. Rows are cut by
-    // decoding only cut_height of them.
-    int32_t columns_left = kScreenWidth - e.x;
-    int32_t rows = cut_height(e);
-    assert(e.x >= 0 && e.y >= 0);
-    uint8_t* origin = dst + e.offset;
-    walk_coded_frame(frame, e.width, rows, [&](int32_t row, int32_t column, uint8_t b) {
-        if (column < columns_left) origin[row * g_screen_pitch + column] = b;
+    // The area may hang over any edge of the screen; wholly outside, it draws nothing.
+    const FramePart part = cut_to_screen(e);
+    if (part.empty()) return;
+    uint8_t* origin = dst + part_offset(e, part);
+    walk_coded_part(frame, e.width, part, [&](int32_t row, int32_t column, uint8_t b) {
+        origin[row * g_screen_pitch + column] = b;
     });
 }
 
@@ -205,12 +256,14 @@
 }
 
 void save_under_rect(const uint8_t* src, uint8_t* packed, const ScreenElement& e) {
-    // The parts beyond the screen's right and bottom edges are never shown
-    // (restore and present cut them), so they are not read either.
-    assert(e.x >= 0 && e.y >= 0);
-    // The packed pitch stays e.width even when fewer columns are read, so restore_under_rect finds
-    // each row at the same place.
-    copy_rows(src + e.offset, g_screen_pitch, packed, e.width, cut_width(e), cut_height(e));
+    // The parts beyond the screen's edges are not read, and their bytes in the block keep what
+    // they held; restore_under_rect leaves them out too.
+    const FramePart part = cut_to_screen(e);
+    if (part.empty()) return;
+    // The packed pitch stays e.width and the block still starts at the area's own corner even when
+    // fewer columns or rows are read, so restore_under_rect finds each pixel at the same place.
+    copy_rows(src + part_offset(e, part), g_screen_pitch, packed + packed_part_offset(e, part), e.width,
+              part.columns, part.rows);
 }
 
 void save_under_rect_for_cursor(const uint8_t* src, uint8_t* packed, const ScreenElement& e) {
@@ -218,10 +271,12 @@
 }
 
 void restore_under_rect(const uint8_t* packed, uint8_t* dst, const ScreenElement& e) {
-    assert(e.x >= 0 && e.y >= 0);
     // Uses the same cut and pitch as save_under_rect, so a saved block goes back onto the same
     // pixels.
-    copy_rows(packed, e.width, dst + e.offset, g_screen_pitch, cut_width(e), cut_height(e));
+    const FramePart part = cut_to_screen(e);
+    if (part.empty()) return;
+    copy_rows(packed + packed_part_offset(e, part), e.width, dst + part_offset(e, part), g_screen_pitch,
+              part.columns, part.rows);
 }
 
 void blit_transparent_frame_into_element(uint8_t* dst, const ScreenElement& source,
@@ -240,12 +295,10 @@
     // A null frame, an opaque source or a non-positive column count writes nothing, and rows
     // beyond the frame's height are capped.
     if (frame == nullptr || source.opaque || columns <= 0) return;
-    walk_coded_frame(frame, source.width, rows < source.height ? rows : source.height,
-                     [&](int32_t row, int32_t column, uint8_t b) {
-                         // Columns past the limit are dropped per pixel while the row is still
-                         // decoded in full, which keeps the next row aligned.
-                         if (column < columns) dst[row * target.width + column] = b;
-                     });
+    const FramePart part = {0, 0, columns, rows < source.height ? rows : source.height};
+    walk_coded_part(frame, source.width, part, [&](int32_t row, int32_t column, uint8_t b) {
+        dst[row * target.width + column] = b;
+    });
 }
 
 void restore_clipped_element_background(const uint8_t* src, uint8_t* dst, const ScreenElement& e) {
